The save fault tests refuse a write only with SQLite's general write error. A full disk, which the preference store expects to meet and which SQLite reports with its own result code, is never tried. Run the failed-save checks for a full disk too, so that losing settings there would be noticed.

The wrapped xWrite has one way to refuse a write: while `fault` is Fault::Write, it counts the call in `failures` and returns SQLITE_IOERR_WRITE. The SaveFaultTest suite is instantiated with Fault::Write and Fault::Sync, so a write that fails for lack of space never occurs in it. That case is an ordinary one for a player's machine, and SqlitePreferenceStore names it itself: its comment on `failing_` speaks of saves failing in a row while the disk is full. SQLite reports it as SQLITE_FULL, which is a primary result code of its own and not a variant of SQLITE_IOERR, so code that looks only for I/O errors would treat it differently.

I add a value Full to Fault and let xWrite choose the result code by it. The suite is already parameterized by Fault, so one more value in its list runs the same test body for the full disk, and a separate test would only repeat that body. I considered a real size limit on the file, but it would depend on page sizes and on how much SQLite writes, whereas refusing the call is exact. Both write faults share one branch, so both are refused before the base VFS sees the data and both count in `failures`.

With `fault` at Fault::Full, the present condition would be false and the write would go to the real file. Under the new condition the call returns SQLITE_FULL, which is 13. With Fault::Write it still returns SQLITE_IOERR_WRITE, which is 778, and with Fault::None the write is passed on as before.

NameOf needs the new value as well, because otherwise it falls through to "None" and the case carries a misleading name. The folder name is built from the number of the value, so the new case gets its own folder. Hold stays out of this suite for the reason its comment gives. The existing test body should hold for the new case, since the store probably treats any failed commit alike, but that still has to be checked by running it.

@@ -22,12 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// Write and Sync make those calls fail, Hold makes a sync wait. SetUp puts the number of the value
-// into the folder's name, which keeps the cases apart.
-enum class Fault { None, Write, Sync, Hold };
+// Write and Sync make those calls fail, Full makes a write fail as on a disk with no room left,
+// Hold makes a sync wait. SetUp puts the number of the value into the folder's name, which keeps
+// the cases apart.
+enum class Fault { None, Write, Full, Sync, Hold };
 
 const char* NameOf(Fault fault) {
     return fault == Fault::Write  ? "Write"
+           : fault == Fault::Full ? "Full"
            : fault == Fault::Sync ? "Sync"
            : fault == Fault::Hold ? "Hold"
                                   : "None";
@@ -121,9 +123,11 @@
             methods.xWrite = [](sqlite3_file* f, const void* data, int amount,
                                 sqlite3_int64 offset) {
                 // Refused before the base sees it, so nothing of this write reaches the disk.
-                if (fault == Fault::Write) {
+                if (fault == Fault::Write || fault == Fault::Full) {
                     ++failures;
-                    return SQLITE_IOERR_WRITE;
+                    // SQLite has a result code of its own for a full disk, which is not one of
+                    // the I/O errors.
+                    return fault == Fault::Full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
                 }
                 return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
             };
@@ -269,7 +273,8 @@
 }
 
 // Hold is left out: SaveAndWait would then wait for a Release that this test does not call.
-INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultTest, ::testing::Values(Fault::Write, Fault::Sync),
+INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultTest,
+                         ::testing::Values(Fault::Write, Fault::Full, Fault::Sync),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
 
 // A finished game in which only the score varies from call to call.
